The settings sub-command can store something other than what was typed and still report success. `set-number` with a number outside the signed 32-bit range stores a wrapped value. `set` turns characters that the device's 8-bit text lacks into dots, in the key as well as the value, and passes on values over the store's 255-character limit unchecked. Such writes should be refused with a usage error that gives the reason, and nothing should be stored. The same key check belongs in `set-number`. `get` and `get-number` should treat a key that device text cannot spell as having no value, not look up a different key.

The write verbs of `RunSettings` return `kExitOk` without confirming that the store receives what the user typed. The input can change in two conversions before it gets there: `Device8`, which turns UTF-8 into the device's 8-bit text, and `core::ParseDecimal`, which turns digits into a 32-bit number. Both are lossy by design and neither reports a loss. A settings tool that stores a different value and exits with success is worse than one that refuses, because a script has no way to notice.

The number case is the clearest. `IsNumber` checks only the shape of the text, and its own comment says that the range is not checked. `set-number` then passes the text to `core::ParseDecimal`, which is documented to wrap like the device's 32-bit arithmetic. With N given as 4294967297, the shape test passes, the parse yields 1, and 1 is stored. With 2147483648 the stored number is -2147483648. That wrapping may well be right for text read from device files, so I leave the shared helper alone and stop using it for this argument.

The text case comes from `platform::FromUtf8`, which replaces invalid sequences and characters missing from the code page with a dot. Its default code page is Windows-1250, which has no Cyrillic. Setting a value to "привет" therefore stores six dots and reports success. The key goes through the same conversion, which is arguably worse: a Cyrillic key turns into a run of dots, so two different keys of the same length end up as one entry.

I cannot detect the loss by searching the converted text for a dot, because dots are ordinary characters in values such as paths and version numbers. `FromUtf8` accepts another replacement character, but any 8-bit choice might also occur in real input, so that only moves the ambiguity. Converting the result back with `ToUtf8` and comparing it with the argument is exact. A replaced character comes back as a dot, which differs from the bytes that were typed, while a dot that was typed comes back as itself. It also covers invalid UTF-8, since those bytes cannot reappear after the round trip.

So `Device8` returns an optional string that is empty when the round trip does not reproduce the argument. I prefer this to a separate predicate next to the old function, because each verb then has to deal with the failure before it has a string to pass on. `Utf8` stays as it is, since the output direction is not where the input gets altered.

For the number I keep `IsNumber` as the shape test, so "1.5" and a lone "-" still get the existing message about a whole number. A new `ParseNumber` then does the conversion with `std::from_chars` into a `std::int32_t`, which reports overflow instead of wrapping. `std::from_chars` does not accept a leading plus sign, whereas `IsNumber` does, so `ParseNumber` skips it. Skipping it blindly would let "+-3" through, but `IsNumber` has already rejected that text. With this, "+12" still stores 12, 2147483647 and -2147483648 are still accepted, and 4294967297 ends in a usage error.

The store also documents that values hold at most 255 characters, and `set` passes on any length. I have not checked what `SetText` does with a longer value; it probably cuts it. Either way the caller should respect the limit, so `set` compares the converted size with `core::kMaxValueLength`. The comparison has to use the converted text and not the argument: 200 accented letters that take two bytes each in UTF-8 are 400 bytes on the command line but only 200 characters in the store, and they must stay valid.

The read verbs need a different answer for a key that cannot be converted. Today `get` with the key "я" looks up the key "." and would print its value if one existed. No stored key can be spelled that way, so the honest result is that the key has no value. That case already has a convention here: exit with `kExitFailure` and print nothing. I follow it in both `get` and `get-number`. For the write verbs a bad key is a mistake in the arguments, so they use `UsageError`, as the existing number check does.

All the checks come before the call to `SetText` or `SetNumber`, so a refused command leaves the store untouched. In `set-number` the number is examined before the key, which keeps the whole-number message first when both arguments are wrong. `core/text.hpp` is included here only for `ParseDecimal`, so that include goes, and the standard headers for the new types and the conversion come in.

Tests should pin down both ends of the 32-bit range and the first number beyond each end, plus "+12" and "+-3". For text, they should cover a value with Hungarian letters that survives a `set` and `get`, a literal dot that is still accepted, a Cyrillic value and a Cyrillic key that are refused with the previous value intact, and values of 255 and 256 characters. A `get` with a Cyrillic key should exit with the failure status and print nothing, even when a key made of dots exists.

@@ -1,9 +1,14 @@
 // qk7 home, qk7 settings: the home directory and the settings store as the navigator sees them.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/home_directory.hpp"
 #include "core/settings_store.hpp"
-#include "core/text.hpp"
 #include "platform/codepage.hpp"
 #include "tools/qk7/command.hpp"
 
@@ -11,9 +16,18 @@
 namespace {
 
 // Arguments arrive as UTF-8, while the store holds the device's 8-bit text. Device8 converts
-// values on the way in and Utf8 converts them on the way out.
+// keys and values on the way in and Utf8 converts them on the way out.
 std::string Utf8(std::string_view text) { return platform::ToUtf8(text); }
-std::string Device8(std::string_view utf8) { return platform::FromUtf8(utf8); }
+
+// Empty when the text cannot be kept exactly. FromUtf8 puts a dot for whatever it cannot convert,
+// and a dot is also ordinary text, so only the way back tells whether something was lost.
+std::optional<std::string> Device8(std::string_view utf8) {
+  std::string text = platform::FromUtf8(utf8);
+  if (Utf8(text) != utf8) return std::nullopt;
+  return text;
+}
+
+constexpr std::string_view kKeyNotDeviceText = "KEY has characters that the device's text lacks";
 
 int RunHome(Args & args) {
   if (!args.Positional().empty()) return UsageError("home", "takes no arguments");
@@ -24,10 +38,20 @@
 }
 
 // Accepts one optional sign followed by at least one digit. "+12" and "-3" pass, while "-", "" and
-// "1.5" fail. The range is not checked.
+// "1.5" fail. The range is left to ParseNumber.
 bool IsNumber(std::string const & text) {
   std::size_t i = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
   return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// The value of a text that passed IsNumber; empty when it does not fit the store's 32-bit number.
+std::optional<std::int32_t> ParseNumber(std::string const & text) {
+  // from_chars takes a minus sign but no plus sign.
+  char const * const first = text.data() + (text.starts_with('+') ? 1 : 0);
+  char const * const last = text.data() + text.size();
+  std::int32_t number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 int RunSettings(Args & args) {
@@ -42,25 +66,44 @@
   // Each verb also checks its argument count, so "get" with a missing key falls through to the
   // usage error at the end.
   if (verb == "get" && p.size() == 2) {
-    auto const value = store.GetText(Device8(p[1]), registryOnly);
-    // A key without a value ends with the failure status and prints nothing.
+    // A key without a value ends with the failure status and prints nothing. A key that the
+    // device's text cannot spell has no value either.
+    auto const key = Device8(p[1]);
+    if (!key) return kExitFailure;
+    auto const value = store.GetText(*key, registryOnly);
     if (!value) return kExitFailure;
     std::cout << Utf8(*value) << "\n";
     return kExitOk;
   }
   if (verb == "set" && p.size() == 3) {
-    store.SetText(Device8(p[1]), Device8(p[2]), registryOnly);
+    // Whatever the store could not keep as typed is refused before anything is written.
+    auto const key = Device8(p[1]);
+    if (!key) return UsageError("settings", kKeyNotDeviceText);
+    auto const value = Device8(p[2]);
+    if (!value) return UsageError("settings", "VALUE has characters that the device's text lacks");
+    // The limit counts the device's characters, not the bytes of the UTF-8 argument.
+    if (value->size() > core::kMaxValueLength) {
+      return UsageError("settings", "VALUE is longer than " +
+                                        std::to_string(core::kMaxValueLength) + " characters");
+    }
+    store.SetText(*key, *value, registryOnly);
     return kExitOk;
   }
   if (verb == "get-number" && p.size() == 2) {
-    auto const value = store.GetNumber(Device8(p[1]), registryOnly);
+    auto const key = Device8(p[1]);
+    if (!key) return kExitFailure;
+    auto const value = store.GetNumber(*key, registryOnly);
     if (!value) return kExitFailure;
     std::cout << *value << "\n";
     return kExitOk;
   }
   if (verb == "set-number" && p.size() == 3) {
     if (!IsNumber(p[2])) return UsageError("settings", "set-number needs a whole number");
-    store.SetNumber(Device8(p[1]), core::ParseDecimal(p[2]), registryOnly);
+    auto const number = ParseNumber(p[2]);
+    if (!number) return UsageError("settings", "N does not fit in a signed 32-bit number");
+    auto const key = Device8(p[1]);
+    if (!key) return UsageError("settings", kKeyNotDeviceText);
+    store.SetNumber(*key, *number, registryOnly);
     return kExitOk;
   }
   // The listing reads only the settings file mirror, so "list --registry-only" is a usage error.
